Two start-up tests start the machine several times in a loop, and some of their checks can pass on something other than the start-up under test. In the minimum-software test, a log line written by an earlier pass satisfies a later pass. In the key-device test, the software 109 pass never confirms that the simulated board was open or that its version was read. Each pass of these two loops should be judged on its own start-up, including which board is reported as too old. Otherwise a regression in the version checks can go unnoticed.

Both tests I want to correct start the machine repeatedly inside one test body. Each pass builds a new SimInstrument and a new StartedOxel, so the boards and the machine are fresh every time. The evidence that the checks read is not always fresh, and that is where the weakness lies.

In the minimum-software test, resetFaults() runs at the top of every pass, so currentFault() reports on the current start-up. The log has no such reset. The fixture owns `log`, which collects lines from fixture set-up to the end of the test, and LogCapture::contains searches the whole file. The comment in the loop even says that a contains check also sees lines from earlier cases.

The last case shows the consequence. It has I/O software 9 and motor software 10, expects no fault, and is the only one to check the line ending "CORRECT. board/Min Ver: 0.09/0.09". The case before it also has I/O software 9, so its start-up logs the same line. If the final start-up stopped logging its I/O board check, log.contains would still find the earlier line and the expectation would pass. With a search limited to the current pass, the same situation fails.

The shared log also rules out a useful negative check. I would like to state that only the board below its minimum is called wrong. Asked of the whole log, that question gets a useless answer in the third pass, because the first pass has already logged a WRONG line for the I/O board and the second has logged one for the motor board.

The key-device test has a related gap. It sets swVersion to 109 and then 110, and compares the presence of OxelButtonsIO with version < 110. Nothing asserts that the instrument opened or that the program read the version. A board that does not answer probably leaves the version at 0.00, which is also below 1.10, so the pass for 109 would get the key-code device for the wrong reason. The pass for 110 does not have this problem, because there the fallback device would make the check fail.

For the log I considered a second LogCapture inside the loop. It would give each pass an empty file, but its constructor redirects the shared Log instance and its destructor only restores a level, not the previous file. The fixture's own capture would then be left reading a file that nobody writes to. Searching the existing capture from a remembered position leaves the redirection alone, so I prefer that.

The small class LogSince therefore records how many lines the capture holds when it is constructed, and its contains looks only at the lines after that count. It keeps the prefix comparison of LogCapture::contains, so the expected texts carry over unchanged. It belongs in the fixture, next to `log`, because both loops need it and no other test file has to know about it. The tests that start the machine once can go on asking `log` directly, since there is no earlier start-up to confuse them.

The position has to be taken before StartedOxel is constructed, because the version lines are written during start-up. I take it at the top of each pass, before the instrument is built, so everything that belongs to the pass falls after it. The count relies on the log file only growing during a test. The existing comment about lines being kept across passes supports that, and if the file were ever replaced by a shorter one, the positive checks would fail visibly instead of passing by accident.

In the minimum-software test, the line of each case and the I/O CORRECT line are then looked up through the pass. The I/O line can be expected whenever the fault is not 401, which covers the second case as well as the third. Two further expectations tie the WRONG lines to the faults: the I/O board is called wrong exactly when the fault is 401, and the motor board exactly when it is 283. I match only the start of those lines, so a WRONG line with any version numbers is caught.

In the key-device test, each case carries its version number, the text it should be read as, and whether the key-code device is expected. For 109 the present code checks only that the key-code device exists. The new code first asserts that the instrument is open, then expects ioBoardVersion to be "1.09" and the pass to have logged the CORRECT line with 1.09/0.09, and only then looks at the device. For 110 the text is "1.10" and the key-code device must be absent. A silent board now fails the pass for 109 on its version.

I deliberately do not check currentFault() in that loop. The test simulates no motion chip although its configuration is empty, so a fault from the rotor drive is probably present and has nothing to do with the keys. Adding a chip only to obtain a clean fault state would widen the test beyond its subject.

No expectation is dropped or loosened: the device check keeps its meaning, with the expected value written in the table instead of computed from version < 110. The case text goes into SCOPED_TRACE, so a failure names its pass. The comments on `log` and on the loop have to change too, because they should send a reader with several start-ups to LogSince. Nothing outside the tests is affected, since LogCapture, SimInstrument and StartedOxel are used as they are.

@@ -92,8 +92,28 @@
         EXPECT_EQ(o.lidLatch->link, o.sioLink) << "the latch is always on the I/O board";
     }
 
+    // The log lines written since it was made. A test that starts the machine more than once makes
+    // one for each pass, so that no pass is satisfied by a line of an earlier start-up.
+    class LogSince {
+    public:
+        explicit LogSince(const LogCapture& capture) : m_capture(capture), m_before(int(capture.lines().size())) {}
+        // Whether the text of some line written since then starts with `text`.
+        bool contains(const QString& text) const
+        {
+            const QStringList written = m_capture.lines().mid(m_before);
+            for (const QString& line : written)
+                if (line.startsWith(text))
+                    return true;
+            return false;
+        }
+
+    private:
+        const LogCapture& m_capture;
+        const int m_before;
+    };
+
     // Both members are built before SetUp runs. The log therefore captures every line from fixture
-    // set-up through start-up to the end of the test.
+    // set-up through every start-up to the end of the test; LogSince narrows it to one pass.
     ScopedRoot root;
     LogCapture log;
 };
@@ -228,18 +248,36 @@
     configure("");
     // 109 becomes "1.09", below 1.10, so the key-code device is chosen. 110 becomes "1.10", so it
     // is not.
-    for (const uint16_t version : {uint16_t(109), uint16_t(110)}) {
+    const struct {
+        uint16_t version;
+        const char* text;
+        bool keyCodes;
+    } cases[] = {
+        {109, "1.09", true},
+        {110, "1.10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LogSince pass(log);
         // The instrument and the start-up are rebuilt on each pass and destroyed at the end of it,
         // so each version is met by a fresh start-up.
         SimInstrument instrument(false);
+        ASSERT_TRUE(instrument.isOpen());
         // The identity is read, changed only in swVersion, and written back, so the other identity
         // fields keep their simulated values.
         BoardIdentity identity = instrument.io.identity();
-        identity.swVersion = version;
+        identity.swVersion = c.version;
         instrument.io.setIdentity(identity);
         StartedOxel started;
-        const bool keyCodes = dynamic_cast<OxelButtonsIO*>(started.oxel().ioButtons) != nullptr;
-        EXPECT_EQ(keyCodes, version < 110) << version;
+        Oxel& o = started.oxel();
+        // A board that was never read would choose the key-code device too, so the version that the
+        // choice rests on is checked first.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(o.ioBoardVersion, text);
+        EXPECT_TRUE(pass.contains(
+            QStringLiteral("The IO board software version is CORRECT. board/Min Ver: %1/0.09").arg(text)));
+        const bool keyCodes = dynamic_cast<OxelButtonsIO*>(o.ioButtons) != nullptr;
+        EXPECT_EQ(keyCodes, c.keyCodes);
     }
 }
 
@@ -249,7 +287,8 @@
 {
     configure("<motor.type value=\"2\"/>\n");
     // Worked cases: io 8 becomes "0.08" < 0.09, giving 401. Motor 9 becomes "0.09" < 0.10, giving
-    // 283. io 9 with motor 10 sits exactly at both minimums, giving no fault.
+    // 283. io 9 with motor 10 sits exactly at both minimums, giving no fault. The last two cases
+    // both have io 9, so their start-ups log the same line for the I/O board.
     const struct {
         uint16_t io;
         uint16_t motor;
@@ -263,8 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Faults are cleared on each pass, but `log` is the fixture's capture and is kept across
-        // passes. A contains check therefore also sees lines from earlier cases.
+        // passes. The log checks therefore ask `pass`, which sees only the lines of this case.
         resetFaults();
+        const LogSince pass(log);
         SimInstrument instrument(true);
         ASSERT_TRUE(instrument.isOpen());
         BoardIdentity io = instrument.io.identity();
@@ -275,9 +315,12 @@
         instrument.motor->setIdentity(motor);
         StartedOxel started;
         EXPECT_EQ(currentFault(), c.fault);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.line)));
-        if (c.fault == 0) {
-            EXPECT_TRUE(log.contains(QStringLiteral("The IO board software version is CORRECT. board/Min Ver: 0.09/0.09")));
+        EXPECT_TRUE(pass.contains(QString::fromLatin1(c.line)));
+        // Only the board below its minimum is called wrong, whatever versions the line gives.
+        EXPECT_EQ(pass.contains(QStringLiteral("The IO board software version is WRONG")), c.fault == 401);
+        EXPECT_EQ(pass.contains(QStringLiteral("The Motor board software version is WRONG")), c.fault == 283);
+        if (c.fault != 401) {
+            EXPECT_TRUE(pass.contains(QStringLiteral("The IO board software version is CORRECT. board/Min Ver: 0.09/0.09")));
         }
     }
 }
